When waitForText gives up, the failed assertion only says false, so the reader must compare the whole log with the expected texts by hand. The failure should state which expected texts were absent, or that the file could not be watched.

waitForText returns a plain bool, and that bool covers two quite different failures. One is that inotify could not be set up, for example because the file does not exist yet, and the other is that the bound ran out. Inside the loop, the result for each entry of parts is folded into the single flag found, so the function knows which text is absent and then discards that knowledge.

I want the function to return ::testing::AssertionResult instead. The tests probably use the call inside ASSERT_TRUE, which accepts that type and prints its message, so the call expressions can stay as they are. The leading :: is necessary, because a plain testing inside this namespace means the project's own support namespace. Returning a list of absent texts would also work, but an empty list would then mean success and the failure to watch would need a separate signal. Reading the file again after a failure would be worse, since a late write could make the message disagree with the decision that was made.

I replace found with a string called missing, which is cleared and rebuilt in each round from the text just read. An empty string means success, so an empty parts list still succeeds on the first round. The order of the checks stays the same: the text is examined before the deadline is applied, so text that is present when the time runs out still counts. The early return has to change too, because a bool does not convert implicitly to an AssertionResult, and the comment above it that speaks of a false answer needs new wording.

Suppose the file holds "first version" and parts is {"first version", "missingFunction"}. Today found ends as false and the caller gets only false. With the new result, the failure message is "text still missing:" followed by missingFunction on its own indented line. If the file does not exist, the present result is the same false, whereas the new message begins with "cannot watch" and gives the path. A check of this helper should pin down both messages, and also that a text which is present is not named.

@@ -34,28 +34,30 @@
 using testing::writeFile;
 
 // Waits, woken by each write to `file`, until it holds every one of
-// `parts`; false after `bound`.
-bool waitForText(const fs::path& file, const std::vector<std::string>& parts,
-                 std::chrono::seconds bound = std::chrono::seconds(60)) {
+// `parts`; after `bound`, a failure that names the parts still missing.
+::testing::AssertionResult waitForText(const fs::path& file, const std::vector<std::string>& parts,
+                                       std::chrono::seconds bound = std::chrono::seconds(60)) {
   // Set up before the first read, so a write that lands between reading and polling is queued and
   // wakes the poll. Non-blocking mode lets the drain loop below end.
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // A watch needs an existing path, so the file must be there before the call; if not, the answer
-  // is false at once.
-  if (watch < 0 || inotify_add_watch(watch, file.c_str(), IN_MODIFY) < 0) return false;
+  // A watch needs an existing path, so the file must be there before the call; if not, the wait
+  // fails at once.
+  if (watch < 0 || inotify_add_watch(watch, file.c_str(), IN_MODIFY) < 0)
+    return ::testing::AssertionFailure() << "cannot watch " << file.string();
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  bool found = false;
+  std::string missing;
   while (true) {
     // Read whole each round: a part may be split over two writes, and the parts may come in any
     // order. Older text still counts, so wait for words that were not logged before.
     const std::string text = testing::readFile(file);
-    found = true;
-    for (const auto& part : parts) found = found && text.find(part) != std::string::npos;
+    missing.clear();
+    for (const auto& part : parts)
+      if (text.find(part) == std::string::npos) missing += "\n  " + part;
     // Passing the loop's check below also keeps this above zero; a negative timeout would make
     // poll wait forever.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (found || left.count() <= 0) break;
+    if (missing.empty() || left.count() <= 0) break;
     pollfd ready{watch, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(left.count())) > 0) {
       // The events' content does not matter. They are drained so that the next poll sleeps until a
@@ -66,7 +68,8 @@
     }
   }
   close(watch);
-  return found;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text still missing:" << missing;
 }
 
 // The whole loop in the real window: the page's console and errors reach
